The line discipline promises that a read with too little room gets the start of a line and that the rest waits for the next read. The test helper that drains the input always reads with a large fixed buffer, so it never exercises this. Tests should cover reads smaller than the waiting input, in line mode and in key mode, including a piece that ends exactly with the line.

The helper `takeAll` declares `char buffer[8192]` and passes `sizeof buffer` to both `takeKeys` and `takeLine`. For the input `"12345\r"` that means a single `takeLine` call that fetches everything, and the result is `"12345\n|"`. The contract of `takeLine` says more than that: it moves up to `capacity` bytes, and the rest of a long line stays for the next read. An implementation that dropped the rest would still satisfy the helper whenever the waiting line fits into 8192 bytes. A program that reads with a small buffer would then lose digits of a number.

There is a second trap in the same contract. In the queue of ready lines, an empty string stands for the end of input. If a read takes exactly the last bytes of a line and leaves the emptied string in the queue, the next read reports an end of input that nobody typed. For `"123\r"` read two bytes at a time, the correct result is `"12|3\n|"`, while that mistake would give `"12|3\n|EOF|"`. The helper already writes `EOF` for a read of zero bytes, so its output format distinguishes the two without any new notation.

I give `takeAll` a third parameter, `capacity`, with the default 8192. Calls with two arguments therefore keep the buffer size they have now. The alternative is to write out single `takeLine` calls with a small array in a new test, but that repeats the loop and the `EOF` handling for each input. Since the size is now known only at run time, the buffer becomes a `std::string` of `capacity` characters, and `substr(0, got)` picks out what the read delivered. The comment above the helper has to mention the limit as well.

The new cases sit in a small table of mode, typed bytes, capacity and expected pieces. `"12345\r"` with room for four bytes must give `"1234|5\n|"`. `"123\r4\r"` with room for three must give `"123|\n|4\n|"`: the line end left over is a read of its own, and the following line is not joined to it although there is room. `"123\r"` with room for two covers the exact fit. `"123\x04\x04"` with room for two must give `"12|3|EOF|"`, because the first Ctrl-D delivers the line without Enter and only the second one, at the start of a line, is the end of input.

Key mode needs only one case, because keys have no line boundaries: `"g\r7"` with room for two gives `"g\n|7|"`. I leave the echo out of this test, since it depends on what is received and not on how reads fetch it. A capacity of zero makes no sense for this helper, because its loop would never get anywhere, so the table uses only capacities of two or more.

@@ -24,13 +24,14 @@
 constexpr LineKeys kExtended{0x7f, 0x15, 0x04, 0, true, 0x17, 0x16, 0x12};
 
 // Everything the mode's reads get, each read's bytes followed by "|"; "EOF|" for the end.
-std::string takeAll(LineDiscipline& discipline, bool keyMode) {
+// Each read has room for `capacity` bytes.
+std::string takeAll(LineDiscipline& discipline, bool keyMode, std::size_t capacity = 8192) {
   std::string taken;
-  char buffer[8192];
+  std::string buffer(capacity, '\0');
   while (keyMode ? discipline.hasKeys() : discipline.hasLine()) {
-    const std::size_t got = keyMode ? discipline.takeKeys(buffer, sizeof buffer)
-                                    : discipline.takeLine(buffer, sizeof buffer);
-    taken += got == 0 ? "EOF" : std::string(buffer, got);
+    const std::size_t got = keyMode ? discipline.takeKeys(buffer.data(), capacity)
+                                    : discipline.takeLine(buffer.data(), capacity);
+    taken += got == 0 ? "EOF" : buffer.substr(0, got);
     taken += "|";
   }
   return taken;
@@ -143,6 +144,31 @@
   EXPECT_EQ(takeAll(discipline, false), "EOF|");
 }
 
+// A read with too little room gets the start of what waits and leaves the rest for the next
+// read. The rest of a line is not joined to the line after it, and a line taken to its last
+// byte leaves no end of input behind.
+TEST(LineDiscipline, ShortReadsTakeTheInputInPieces) {
+  struct Case {
+    bool keyMode;
+    std::string typed;
+    std::size_t capacity;
+    std::string taken;
+  };
+  const Case cases[] = {
+      {false, "12345\r", 4, "1234|5\n|"},
+      {false, "123\r4\r", 3, "123|\n|4\n|"},
+      {false, "123\r", 2, "12|3\n|"},
+      {false, "123\x04\x04", 2, "12|3|EOF|"},
+      {true, "g\r7", 2, "g\n|7|"},
+  };
+  for (const Case& c : cases) {
+    LineDiscipline discipline;
+    discipline.setKeyMode(c.keyMode);
+    discipline.receive(c.typed);
+    EXPECT_EQ(takeAll(discipline, c.keyMode, c.capacity), c.taken) << c.typed;
+  }
+}
+
 // As a Linux terminal, Backspace goes back over the cells a tab took: from the column where
 // the line began, or from the tab before it.
 TEST(LineDiscipline, BackspaceErasesWhatATabTook) {
